The zip reader can hand out its names and types as one list through Entries(), and the merged index reads that list, key hashes included, in place of single rows. These tests look at rows one at a time and leave the list unchecked, so a wrong name, type or hash there would go unnoticed. Please cover it: the list should agree with the row lookup for both ways of reading the directory, for names of 1 to 36 characters, for an archive holding just directories, and after a member has been opened and read.

The reader offers the same table in two forms. GetEncapsulatedFileEntry answers for one index at a time, and Entries() returns a pointer to an EntryList holding the whole table. The interface promises that what the list holds is what the lookup reports, entry by entry. The merged index reads the list directly, together with a hash of each key made when the entry was added, so a fault in the list would reach resource lookup even while each single-row answer is right.

The tests use the first form. Describe, which turns an archive into text so that the one-pass read and minizip's walk can be compared, loops up to GetEncapsulatedFileCount and asks for each row. The directories-only case checks that the count is 0 and stops there. Neither place calls Entries().

The natural shape is one helper, ExpectListMatchesRows, which takes a reader and compares the list with the lookup. It first asserts that the pointer is not null and that the sizes agree, because the loop after it indexes both sides. Then, for each row, it compares the full name, the type, the key name and the hash.

The hash needs some care. Comparing KeyHash with the matching element of KeyHashes() shows just that the two accessors agree with each other. The useful reference is EntryList::HashKey applied to the name and type that the row lookup returned, cut at the first NUL by ResRefView. That is the definition the list claims to follow, so an entry hashed over trailing padding, or with another row's type, would fail. I keep the KeyHashes() comparison as well, since that array is another way to get at the hashes.

I considered adding the list's contents to the text that Describe returns. That would show whether the two directory reads agree with each other, but a mistake common to both would give equal strings and pass. Calling the helper inside Describe compares each reader with its own rows instead, and the returned text stays as it is, so the string comparisons built on it keep their meaning. The call goes right after the one_pass assignment, where construction has already succeeded; an archive that fails to construct still ends up in the catch block with its error text.

The helper uses ASSERT macros, which return from the function they stand in. It returns void, so that is allowed, and a fatal failure leaves the helper but not Describe, which goes on to build its text. The failure is still recorded against the running test. A SCOPED_TRACE with the row number shows which entry is wrong without repeating the index in each expectation.

Agreement alone is not quite enough, because the list and the row lookup probably draw on the same storage and could then be wrong together. So I also want a test with the names written out: myscript, table, 32 times the letter l, readme and table again. It runs once with kOnePass and once with kMinizipWalk, and compares StoredName with those five strings. Rows 1 and 4 have the same name and type, so their hashes must be equal. I would not assert that two different keys have different hashes, because a 32-bit hash makes no such promise.

The same test opens row 0 and reads it to the end while keeping the list pointer obtained earlier. After a one-pass read, minizip does not open the archive until the first member is opened, so this is the moment when the reader does further work on the archive. Entries() should still return the same pointer, and the helper should still find the list equal to the rows. The member is closed afterwards and the close is checked too.

Name length is the other dimension that matters. HashKey consumes eight bytes at a time and then a tail of one to seven bytes, where tails of four or more are loaded differently from shorter ones. A handful of sample names would probably miss some of those lengths. A second test therefore writes 36 members whose names are growing prefixes of one 36-character string, each with the extension 2da, and reads them in both ways. I start at length 1, because an empty base name raises a question about splitting that has nothing to do with this test.

Two rows show what that gives. Row 8 is the prefix of length 9, abcdefghi, so its hash takes one full word and a tail of one byte; the expected key is those nine letters with RESTYPE_2DA. Row 32 is the prefix of length 33, which ends in 6, but a resource name holds 32 bytes, so the expected key drops that last character and ends in 5. Rows 31 to 35 thus all expect the same 32-character key and the same hash. Nothing in the present lines compares a stored hash with either key.

For the directories-only archive the present lines establish a count of 0. With the helper called on the same reader, the list must also exist and have size 0. A null pointer there would mean that the accessor keeps no list, which is a different answer from an empty one. The loop body does not run, so KeyHashes() is not dereferenced for an empty list.

The tests name EntryList directly, so I include formats/entry_list.h rather than rely on the reader's header to bring it in. The opening comment lists what the tests cover, and it should mention the list as well. The expectations that are already there stay as they are, and the program itself needs no change, because its headers already promise the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
-// ZipReader: the member table (flattened, lowercased, cut, typed), reading
-// one member at a time strictly in order, and every construction error.
+// ZipReader: the member table (flattened, lowercased, cut, typed), the same
+// table as one list with its key hashes, reading one member at a time
+// strictly in order, and every construction error.
 #include "formats/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/entry_list.h"
 #include "support/temp_dir.h"
 #include "support/zip_writer.h"
 
@@ -79,6 +81,26 @@
     out.append(buffer.data(), got);
   }
   return out;
+}
+
+// The list from Entries() must hold what the row lookup reports: as many entries, each with the
+// same name and type, and with the hash of the key that this name and type make.
+void ExpectListMatchesRows(ZipReader& reader) {
+  const EntryList* entries = reader.Entries();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->Size(), reader.GetEncapsulatedFileCount());
+  for (size_t i = 0; i < entries->Size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ResRef name;
+    ResType type = INVALID_RESTYPE;
+    ASSERT_TRUE(reader.GetEncapsulatedFileEntry(FileIndex(i), name, type));
+    EXPECT_EQ(entries->Name(i), name);
+    EXPECT_EQ(entries->Type(i), type);
+    EXPECT_EQ(entries->KeyName(i), ResRefView(name));
+    // Hashed afresh from the row, so a hash made from other bytes or another type shows.
+    EXPECT_EQ(entries->KeyHash(i), EntryList::HashKey(ResRefView(name), type));
+    EXPECT_EQ(entries->KeyHashes()[i], entries->KeyHash(i));
+  }
 }
 
 TEST(ZipReader, TableOfMembers) {
@@ -345,6 +367,8 @@
   // Having no rows is not an error in itself. The archive refused above had no entries at all,
   // while this one has two directory entries.
   EXPECT_EQ(dirs.GetEncapsulatedFileCount(), 0u);
+  // The list is there all the same, with nothing in it.
+  ExpectListMatchesRows(dirs);
 }
 
 // Everything an archive shows through the reader: the rows, each member's
@@ -355,6 +379,8 @@
     // Set once the constructor has succeeded, so after a construction error the caller's variable
     // keeps its initial value.
     if (one_pass != nullptr) *one_pass = reader.ReadInOnePass();
+    // Checked here rather than added to the text: each reader's list is held against its own rows.
+    ExpectListMatchesRows(reader);
     std::string out;
     for (uint64_t i = 0; i < reader.GetEncapsulatedFileCount(); ++i) {
       ResRef name;
@@ -580,6 +606,59 @@
   }
 }
 
+// The list is the same whichever way the directory was read, and it stays
+// in place while a member is opened and read.
+TEST(ZipReader, ListOfEntries) {
+  TempDir dir;
+  const std::string path = WriteZip(dir.Path("data.zip"), Members());
+  const std::string expected[] = {"myscript", "table", std::string(32, 'l'), "readme", "table"};
+  for (ZipDirectoryRead how : {ZipDirectoryRead::kOnePass, ZipDirectoryRead::kMinizipWalk}) {
+    SCOPED_TRACE(how == ZipDirectoryRead::kOnePass ? "one pass" : "minizip walk");
+    ZipReader reader(path, how);
+    const EntryList* entries = reader.Entries();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->Size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(entries->StoredName(i), expected[i]) << i;
+    }
+    // Two rows with the same name and type have the same key, hence the same hash.
+    EXPECT_EQ(entries->KeyHash(1), entries->KeyHash(4));
+
+    FileHandle script = reader.OpenFileByIndex(FileIndex(0));
+    ASSERT_TRUE(script.IsValid());
+    EXPECT_EQ(ReadAll(reader, script, 4096), kScript);
+    EXPECT_EQ(reader.Entries(), entries);
+    ExpectListMatchesRows(reader);
+    EXPECT_TRUE(reader.CloseFile(script));
+  }
+}
+
+// Keys are hashed eight bytes at a time with a shorter tail, so the names
+// here have each length from 1 to 36; those beyond 32 are cut to one key.
+TEST(ZipReader, ListKeysByNameLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<ZipMember> members;
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    members.push_back({letters.substr(0, length) + ".2da", "x"});
+  }
+  TempDir dir;
+  const std::string path = WriteZip(dir.Path("lengths.zip"), members);
+  for (ZipDirectoryRead how : {ZipDirectoryRead::kOnePass, ZipDirectoryRead::kMinizipWalk}) {
+    SCOPED_TRACE(how == ZipDirectoryRead::kOnePass ? "one pass" : "minizip walk");
+    ZipReader reader(path, how);
+    ExpectListMatchesRows(reader);
+    const EntryList* entries = reader.Entries();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->Size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      // Row i has the name of i + 1 characters.
+      const std::string key = letters.substr(0, i + 1).substr(0, RESREF_LENGTH);
+      EXPECT_EQ(entries->KeyName(i), key) << i;
+      EXPECT_EQ(entries->KeyHash(i), EntryList::HashKey(key, RESTYPE_2DA)) << i;
+    }
+  }
+}
+
 TEST(ZipReader, ArchiveNameIsResolvedIgnoringCase) {
   TempDir dir;
   WriteZip(dir.Path("2DA.zip"), {{"x.2da", kTable}});
